The find and zoom tests in PageToolsTest repeat the same steps and comparisons by hand. Opening the find bar with a query, reporting a match count and reading what the bar shows, and checking a tab's zoom in both the shell's record and the view are each spelled out several times. A failed comparison of find calls also prints only the text, not the direction or whether the query was new. Make these tests shorter and their failures informative enough to diagnose directly. Every existing check must stay as strict as it is now.

The find tests compare recorded calls through a free function, same, which takes two FakeWebView::FindCall values and returns a bool. The first find test needs an ASSERT_EQ on the sizes and then an index loop to apply same to each element. The count test calls same once more on the last recorded call. Because the result is only a bool, gtest cannot say which field differs, so the loop streams the index and the text by hand.

That output is weakest where it matters most. Suppose "find-next" wrongly searched backwards, so that the second call were {"Abc", true, false} instead of {"Abc", false, false}. The present loop fails at index 1 and prints "1: Abc". The text is one of the two fields that are correct, and the wrong backwards flag is never shown. If a call were missing altogether, ASSERT_EQ would report the sizes 2 and 3 and stop before showing any call.

I want the comparison to be a plain EXPECT_EQ on values that gtest can both compare and print. A std::tuple of a string and two bools does that, and so does a vector of such tuples. A fixture helper, finds_of, copies a view's recorded calls into that form, and Find becomes the name of the tuple instead of an alias for the fake's struct. The initialiser of expected, with its three brace lists, remains valid for the tuple, so that line stays as it is.

The obvious alternative is an operator== for FindCall next to the tests. It would live in the unnamed namespace, while FindCall belongs to velmorin, and argument-dependent lookup from inside std::vector's comparison does not follow the implicit using-directive into an unnamed namespace. Comparing whole vectors would therefore not compile, and printing would still need a separate function. Putting the operator on the fake itself would touch a header that these tests merely use, which is more than this clean-up needs.

With tuples, the wrong-direction example fails with both complete lists printed, including (“Abc”, true, false) against (“Abc”, false, false) at the second position. Vector equality already covers the sizes, so the separate ASSERT_EQ has nothing left to add. The check is as strict as before: the same three fields of each call are compared, in the same order, and an extra or missing call still fails.

The count test has a second repetition. Four times it posts a count from a view, runs the loop, and then asks find_counts_shown which __findCount scripts reached the chrome. Forgetting the run in a new case that expects nothing would make it pass for the wrong reason, because the fake delivers events through the loop's queue. I fold the three steps into counts_shown_after, which takes the tab id and the number of matches, so posting, running and reading cannot drift apart.

One detail has to survive that move. find_counts_shown reads every chrome script since the last take_chrome_scripts, not just those caused by the latest count. After "find:" is sent, a count that the shell pushed by itself would therefore make the comparison with the single __findCount(0) script fail. The new helper must not clear the chrome's scripts before it posts, and its comment says that earlier scripts are included. The explicit take_chrome_scripts call after the first query also stays, since it discards whatever opening the bar produced.

Two example inputs show that the results are the same. For tab 1 with 7 matches while the bar is open, the present lines yield one script, "window.__findCount&&__findCount(7);", and counts_shown_after(1, 7) yields the same one-element vector. For tab 2 with 3 matches, the list is empty both ways because that tab is in the background. I keep the full script text in the assertions instead of building it in the helper, so that the exact call the chrome receives is still written out in the test.

Opening the bar and typing a query is a smaller repetition, found in the count test, the closing test and the test without an active tab. A helper, open_find_with, sends the same two messages in the same order. I do not use it in the first find test, where the two messages are probably kept apart on purpose so that the state of the bar can be checked before any query arrives; that is worth respecting.

The zoom test checks each factor in two places, the tab's record and the view. I move that pair into expect_zoom and have it name the tab in its failure message, because the same helper serves tab 1 inside the loop and tab 2 at the end. An expectation inside a helper reports the helper's line, so the loop needs a SCOPED_TRACE. I put both the command and the expected chrome script in the trace: "zoomin" and "zoomout" each occur twice in the steps, and the present message of only the command cannot tell 110 from 125.

After "zoom-reset" the test looks only at the view of tab 1, not at its record. It is tempting to use expect_zoom there too, and it would probably pass, but that would be a new expectation about the shell and not a simplification of an existing one. I leave that line alone and use the helper only where both values are already checked. The comparison of doubles remains exact, since expect_zoom passes the factor through unchanged and uses EXPECT_EQ as before.

The only additional dependency is the standard <tuple> header, which I include directly instead of relying on another header to bring it in. No product behaviour is involved, so no further test is needed; what has to hold is that the existing tests pin the same facts. To confirm that, I would flip one flag in expected and one factor in steps locally, and check that each failure names the wrong value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/fake/fake_platform.h"
 #include "shell/tabs/tabs.h"
@@ -24,18 +25,39 @@
       return e.script.find(script) != std::string::npos;
     });
   }
-  std::vector<std::string> find_counts_shown() {
+
+  // A find call as gtest compares and prints it: the text, whether it goes
+  // backwards, whether it starts a new query.
+  using Find = std::tuple<std::string, bool, bool>;
+  std::vector<Find> finds_of(std::uint32_t tab_id) {
+    std::vector<Find> finds;
+    for (const FakeWebView::FindCall& call : tab_view(tab_id).finds)
+      finds.emplace_back(call.text, call.backwards, call.new_query);
+    return finds;
+  }
+
+  // Opens the find bar and types a query into it.
+  void open_find_with(const std::string& query) {
+    command("find");
+    chrome_says("find:" + query);
+  }
+  // The tab's engine reports a count: every count the bar was told since the
+  // chrome's scripts were last taken, those from before the report too.
+  std::vector<std::string> counts_shown_after(std::uint32_t tab_id, std::uint32_t matches) {
+    tab_view(tab_id).post_find_count(matches);
+    run();
     std::vector<std::string> shown;
     for (const std::string& script : take_chrome_scripts())
       if (script.find("__findCount(") != std::string::npos) shown.push_back(script);
     return shown;
   }
+
+  // The shell's record of the tab and the tab's view both have the factor.
+  void expect_zoom(std::uint32_t tab_id, double factor) {
+    EXPECT_EQ(find_tab(state().window.tabs, tab_id)->zoom, factor) << "tab " << tab_id;
+    EXPECT_EQ(tab_view(tab_id).zoom, factor) << "tab " << tab_id;
+  }
 };
-
-using Find = FakeWebView::FindCall;
-bool same(const Find& a, const Find& b) {
-  return a.text == b.text && a.backwards == b.backwards && a.new_query == b.new_query;
-}
 
 TEST_F(PageToolsTest, FindBarSearchesTheActivePageThroughTheEngineAndStepsBothWays) {
   start({"https://one.example/"});
@@ -48,10 +70,7 @@
   chrome_says("find-next");
   chrome_says("find-prev");
   const std::vector<Find> expected = {{"Abc", false, true}, {"Abc", false, false}, {"Abc", true, false}};
-  const auto& finds = tab_view(1).finds;
-  ASSERT_EQ(finds.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(same(finds[i], expected[i])) << i << ": " << finds[i].text;
+  EXPECT_EQ(finds_of(1), expected);
   // Nothing ran in the page itself: the page neither sees the query nor answers for the engine.
   EXPECT_TRUE(tab_view(1).evaluated.empty());
 }
@@ -59,34 +78,23 @@
 TEST_F(PageToolsTest, TheEnginesCountReachesTheBarOnlyForTheActiveTabWhileTheBarIsOpen) {
   start({"https://one.example/", "https://two.example/"});
   activate_tab(state(), 1);
-  command("find");
-  chrome_says("find:a");
+  open_find_with("a");
   take_chrome_scripts();
 
-  tab_view(1).post_find_count(7);
-  run();
-  EXPECT_EQ(find_counts_shown(), std::vector<std::string>{"window.__findCount&&__findCount(7);"});
-
-  tab_view(2).post_find_count(3);  // a tab in the background
-  run();
-  EXPECT_TRUE(find_counts_shown().empty());
+  EXPECT_EQ(counts_shown_after(1, 7), std::vector<std::string>{"window.__findCount&&__findCount(7);"});
+  EXPECT_TRUE(counts_shown_after(2, 3).empty());  // a tab in the background
 
   chrome_says("find:");  // an empty query: the engine reports 0 matches, the bar shows nothing
-  EXPECT_TRUE(same(tab_view(1).finds.back(), {"", false, true}));
-  tab_view(1).post_find_count(0);
-  run();
-  EXPECT_EQ(find_counts_shown(), std::vector<std::string>{"window.__findCount&&__findCount(0);"});
+  EXPECT_EQ(finds_of(1).back(), Find("", false, true));
+  EXPECT_EQ(counts_shown_after(1, 0), std::vector<std::string>{"window.__findCount&&__findCount(0);"});
 
   chrome_says("find-close");
-  tab_view(1).post_find_count(5);  // late, for a query that is gone
-  run();
-  EXPECT_TRUE(find_counts_shown().empty());
+  EXPECT_TRUE(counts_shown_after(1, 5).empty());  // late, for a query that is gone
 }
 
 TEST_F(PageToolsTest, ClosingTheFindBarEndsTheSearchAndGivesThePageTheKeys) {
   start({"https://one.example/"});
-  command("find");
-  chrome_says("find:abc");
+  open_find_with("abc");
   const int focus_before = tab_view(1).focus_count;
   tab_view(1).evaluated.clear();
   command("escape");
@@ -107,8 +115,7 @@
 TEST_F(PageToolsTest, FindWithoutATabOnlyTouchesTheChrome) {
   start({"https://one.example/"});
   state().window.active_tab = 999;
-  command("find");
-  chrome_says("find:abc");
+  open_find_with("abc");
   chrome_says("find-close");
   EXPECT_TRUE(tab_view(1).finds.empty());
   EXPECT_EQ(tab_view(1).end_find_count, 0);
@@ -152,16 +159,15 @@
       {"zoomout", 0.9, "__setZoom(90)"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.command + " -> " + s.shown);
     chrome().evaluated.clear();
     command(s.command);
-    EXPECT_EQ(find_tab(state().window.tabs, 1)->zoom, s.factor) << s.command;
-    EXPECT_EQ(tab_view(1).zoom, s.factor) << s.command;
-    EXPECT_TRUE(chrome_ran(s.shown)) << s.command;
+    expect_zoom(1, s.factor);
+    EXPECT_TRUE(chrome_ran(s.shown));
   }
   chrome_says("zoom-reset");
   EXPECT_EQ(tab_view(1).zoom, 1.0);
-  EXPECT_EQ(tab_view(2).zoom, 1.0);  // other tabs keep their own factor
-  EXPECT_EQ(find_tab(state().window.tabs, 2)->zoom, 1.0);
+  expect_zoom(2, 1.0);  // other tabs keep their own factor
 }
 
 }  // namespace
